The instance tests try a puzzle without its precondition only when none of the required flags is set. A puzzle that needs two flags but opens with just one would pass unnoticed. The tests should also cover preconditions that are only partly met, both for entering the answer and for the answer the puzzle gives.

Both test templates handle the unmet precondition in one way: if `r.precondition` is not empty, they run against a fresh `Board` whose host has no flags. `expectSolvedOnlyUnderPrecondition` enters the answer and expects no finish, and `expectItsAnswerSolvesIt` expects `answer()` to be empty. That settles the matter for a row with one flag, but not for a row with several. Two rows of the level tables have two flags: level 2 zoom shot 14 needs 22 and 23, and level 3 zoom shot 16 needs 29 and 30.

Take the precondition {22, 23}. Today the negative part runs with {} and then goes straight to {22, 23}, so a puzzle that looked at only the first flag, or accepted any one of them, would still pass. With the new lines the negative part runs with {}, {22} and {23}, and such a puzzle fails on at least one of them. For {34} the sets are {} alone, exactly as now, and for an empty precondition there are none, so the negative part is still skipped.

I want one helper that lists the insufficient flag sets, because both templates need the same list. Setting the flags one at a time in `expectItsAnswerSolvesIt` would be shorter, but it would try 22 alone and never 23 alone. Leaving out one flag at a time checks that each flag matters by itself. I keep the empty set as well, so the present check survives, and a set of sets merges it with the "all but one" case when there is a single flag.

The check that `b.host.flags` is empty after a failed attempt has to become a comparison with the flags the attempt began with, which still catches a finishing flag set too early. Each attempt closes its close-up before the next one opens. The later insert of the whole precondition completes whichever partial set came last, so the solving part starts from the same flags as before. The puzzles are documented as requiring all the listed flags, so the added cases should pass as the program stands.

@@ -94,16 +94,30 @@
     }
 };
 
+// The flag sets that fall short of a row's precondition: none of its flags, and all of them but one.
+template <class Row>
+std::set<std::set<int>> unmetPreconditions(const Row& r) {
+    std::set<std::set<int>> unmet;
+    if (!r.precondition.empty()) unmet.emplace();
+    for (int missing : r.precondition) {
+        std::set<int> others(r.precondition.begin(), r.precondition.end());
+        others.erase(missing);
+        unmet.insert(others);
+    }
+    return unmet;
+}
+
 template <class Family, class Row>
 void expectSolvedOnlyUnderPrecondition(const Row& r) {
     Board b(r.level);
-    if (!r.precondition.empty()) {
+    for (const auto& unmet : unmetPreconditions(r)) {
+        b.host.flags = unmet;
         Family::open(b, r);
         b.template arm<typename Family::Puzzle>(r);
         Family::enter(b, r);
         b.wait(2000);
         EXPECT_FALSE(b.finished()) << "solved without its precondition";
-        EXPECT_TRUE(b.host.flags.empty());
+        EXPECT_EQ(b.host.flags, unmet);
         b.close();
     }
     b.host.flags.insert(r.precondition.begin(), r.precondition.end());
@@ -133,7 +147,8 @@
     Board b(r.level);
     Family::open(b, r);
     b.template arm<typename Family::Puzzle>(r);
-    if (!r.precondition.empty()) {
+    for (const auto& unmet : unmetPreconditions(r)) {
+        b.host.flags = unmet;
         EXPECT_TRUE(b.puzzle->answer().empty()) << "an answer without its precondition";
     }
     b.host.flags.insert(r.precondition.begin(), r.precondition.end());
